The scripted D2XX library in these tests ignores the purge mask, the timeouts, the latency value, the bit mode pair and the USB transfer sizes it is given. A channel layer that purges the wrong queue, or swaps the read and write timeouts, therefore goes unnoticed. Let tests see which settings a call passed, and check them for the receive and transmit purges, the timeouts on both channels, and channel A's latency timer, bit mode and transfer sizes. These calls configure the hardware, so a wrong value matters even when the returned status is FT_OK. Existing tests must keep passing.

ScriptedLibrary overrides FT_Purge, FT_SetTimeouts, FT_SetLatencyTimer, FT_SetBitMode and FT_SetUSBParameters with unnamed parameters for everything except the handle. Each override forwards a function name and the handle to onHandle, which appends that pair to handleCalls and returns the scripted status. The remaining values are dropped there, so a test has no way to ask what they were.

That leaves room for mistakes that neither a status nor a handle can reveal. If Purge_USB_Device_In_A passed FT_PURGE_RX instead of FT_PURGE_TX, the present double would still record FT_Purge with channel A's handle and return FT_OK. Likewise, Set_USB_Device_TimeOuts_A(100, 200) leaves the same record whether the library receives 100 and 200 or 200 and 100. Both timeouts have the same type, as do the two bit mode bytes and the two transfer sizes, so the compiler does not catch a swap either.

I want onHandle to accept the settings as an optional list and store them under the function name in a new map, lastArguments. With that in place, the first example leaves a list holding FT_PURGE_RX, which is 1, where the test expects FT_PURGE_TX, which is 2. In the second example the correct call leaves 100 followed by 200, and a swapped call leaves 200 followed by 100, which fails the comparison. The list follows the library's parameter order, so the position of each value carries its meaning.

One alternative is to widen the entries of handleCalls so that each also carries its values. That would keep the full history, but handleCalls holds pairs of a name and a handle, and any test that compares an entry with such a pair would have to change. Another is a separate field for each setting, such as a last mask and a last read timeout. That needs about eight fields for five functions, whereas one map keyed by name matches how the status map already works.

Keeping just the last call's values per function has a consequence for the tests: a second purge replaces the list left by the first. The purge test therefore has to compare after each of its three calls rather than once at the end. The settings test can make one call of each kind on channel A and compare the whole map at once, then set channel B's timeouts and look up that single entry again. Comparing the whole map also fails if the layer makes an additional handle call under another name.

The default argument is an empty list, so overrides such as FT_ResetDevice and FT_StopInTask need no change and simply leave an empty entry. The latency value and the bit mode bytes are std::uint8_t, and they widen to std::uint32_t inside the braces without narrowing. The scripted status is still returned from st(call) after the recording, so a failing call records its settings too.

The expectations come from the layer's interface. Its header marks the two Out purges as acting on the receive queue and the In purge as acting on the transmit queue, and it names the setting parameters in the same order as the library does. It also says that every operation makes exactly one call, which is why I can expect three handle calls after three purges and a map with four entries after the channel A settings.

The tests should use distinct numbers within each pair, since equal values would hide a swap. Both channels also have to be opened first, because FT_HandleA and FT_HandleB both start at 0 and a call on the wrong channel would otherwise look right. With the handles set, the purge test can pin the transmit purge to channel A and the last receive purge to channel B, and the settings test can confirm that the second pair of timeouts goes to channel B. That ties the right value to the right channel, which is what the hardware depends on.

@@ -27,6 +27,9 @@
     std::map<std::string, FT_STATUS> status;
     // Each handle-taking call in order, so a test can check what a close passed.
     std::vector<std::pair<std::string, FT_HANDLE>> handleCalls;
+    // By function name, the settings its last call passed beside the handle, in parameter order.
+    // Calls that set nothing leave an empty list.
+    std::map<std::string, std::vector<std::uint32_t>> lastArguments;
     std::string serial = "VB2232H1A";
     std::string description = "Dual RS232-HS A";
     // Writes 16 'S' bytes with no terminator.
@@ -39,8 +42,10 @@
     std::uint32_t openCounter = 0x100;
 
     FT_STATUS st(const std::string& call) { return status.count(call) ? status[call] : FT_OK; }
-    FT_STATUS onHandle(const std::string& call, FT_HANDLE h) {
+    FT_STATUS onHandle(const std::string& call, FT_HANDLE h,
+                       const std::vector<std::uint32_t>& settings = {}) {
         handleCalls.emplace_back(call, h);
+        lastArguments[call] = settings;
         return st(call);
     }
 
@@ -82,8 +87,10 @@
         return onHandle("FT_Write", h);
     }
     FT_STATUS FT_ResetDevice(FT_HANDLE h) override { return onHandle("FT_ResetDevice", h); }
-    FT_STATUS FT_Purge(FT_HANDLE h, std::uint32_t) override { return onHandle("FT_Purge", h); }
-    FT_STATUS FT_SetTimeouts(FT_HANDLE h, std::uint32_t, std::uint32_t) override { return onHandle("FT_SetTimeouts", h); }
+    FT_STATUS FT_Purge(FT_HANDLE h, std::uint32_t mask) override { return onHandle("FT_Purge", h, {mask}); }
+    FT_STATUS FT_SetTimeouts(FT_HANDLE h, std::uint32_t readMs, std::uint32_t writeMs) override {
+        return onHandle("FT_SetTimeouts", h, {readMs, writeMs});
+    }
     FT_STATUS FT_GetQueueStatus(FT_HANDLE h, std::uint32_t* q) override {
         *q = h == 0x101 ? 11 : 22;
         return onHandle("FT_GetQueueStatus", h);
@@ -103,9 +110,13 @@
         std::strcpy(static_cast<char*>(sn), "X");
         return st("FT_GetDeviceInfoDetail");
     }
-    FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, std::uint8_t) override { return onHandle("FT_SetLatencyTimer", h); }
-    FT_STATUS FT_SetBitMode(FT_HANDLE h, std::uint8_t, std::uint8_t) override { return onHandle("FT_SetBitMode", h); }
-    FT_STATUS FT_SetUSBParameters(FT_HANDLE h, std::uint32_t, std::uint32_t) override { return onHandle("FT_SetUSBParameters", h); }
+    FT_STATUS FT_SetLatencyTimer(FT_HANDLE h, std::uint8_t ms) override { return onHandle("FT_SetLatencyTimer", h, {ms}); }
+    FT_STATUS FT_SetBitMode(FT_HANDLE h, std::uint8_t mask, std::uint8_t mode) override {
+        return onHandle("FT_SetBitMode", h, {mask, mode});
+    }
+    FT_STATUS FT_SetUSBParameters(FT_HANDLE h, std::uint32_t inSize, std::uint32_t outSize) override {
+        return onHandle("FT_SetUSBParameters", h, {inSize, outSize});
+    }
 };
 
 struct ChannelLayerTest : ::testing::Test {
@@ -236,6 +247,44 @@
     EXPECT_EQ(lib.handleCalls[1], std::make_pair(std::string("FT_Close"), h));
 }
 
+TEST_F(ChannelLayerTest, PurgesNameTheirQueueAndChannel) {
+    const std::vector<std::uint32_t> receive = {FT_PURGE_RX};
+    const std::vector<std::uint32_t> transmit = {FT_PURGE_TX};
+    layer.Open_USB_Device_A();
+    layer.Open_USB_Device_B();
+    layer.Purge_USB_Device_Out_A();
+    EXPECT_EQ(lib.lastArguments["FT_Purge"], receive);
+    layer.Purge_USB_Device_In_A();
+    EXPECT_EQ(lib.lastArguments["FT_Purge"], transmit);
+    layer.Purge_USB_Device_Out_B();
+    EXPECT_EQ(lib.lastArguments["FT_Purge"], receive);
+    ASSERT_EQ(lib.handleCalls.size(), 3u);
+    EXPECT_EQ(lib.handleCalls[1].second, layer.FT_HandleA);
+    EXPECT_EQ(lib.handleCalls[2].second, layer.FT_HandleB);
+}
+
+TEST_F(ChannelLayerTest, SettingsReachTheLibraryInOrder) {
+    layer.Open_USB_Device_A();
+    layer.Open_USB_Device_B();
+    // The two values of a pair always differ, so a swap shows.
+    layer.Set_USB_Device_TimeOuts_A(100, 200);
+    layer.Set_USB_Device_LatencyTimer_A(16);
+    layer.Set_USB_Device_BitMode_A(0x0B, 0x02);
+    layer.Set_USB_Parameters_A(4096, 8192);
+    const std::map<std::string, std::vector<std::uint32_t>> expected = {
+        {"FT_SetTimeouts", {100, 200}},
+        {"FT_SetLatencyTimer", {16}},
+        {"FT_SetBitMode", {0x0B, 0x02}},
+        {"FT_SetUSBParameters", {4096, 8192}},
+    };
+    EXPECT_EQ(lib.lastArguments, expected);
+
+    layer.Set_USB_Device_TimeOuts_B(300, 400);
+    const std::vector<std::uint32_t> timeoutsB = {300, 400};
+    EXPECT_EQ(lib.lastArguments["FT_SetTimeouts"], timeoutsB);
+    EXPECT_EQ(lib.handleCalls.back().second, layer.FT_HandleB);
+}
+
 TEST_F(ChannelLayerTest, InfoDetailStartsFromAZeroRecord) {
     layer.FT_Device_Info.LocID = 77;
     std::strcpy(layer.FT_Device_Info.Description, "stale");
